The rate test in the server log suite only provokes refusals with malformed frames, and each one comes from a fresh connection that the server then closes. A client that is seated in a room and keeps sending well-formed requests it is not entitled to make can cause just as many log lines, but nothing checks that those stay bounded. Please cover a guest who asks for one level load after another, with a different scene name each time. The first refusal must be in the log, and the whole series must leave far fewer lines than requests. The existing checks must stay as strict as they are.

The present rate test opens 300 connections one after another. Each sends a six-byte frame with the server's own protocol version and the type 0x7e, which does not exist. After each frame the test waits for the server to close the connection. After stopping the server it counts the kept lines that contain "rejected frame", and it expects more than 0 and fewer than 100 of them. That pins down the refusal of a frame, where the sender is thrown out and has to reconnect before it can cause another line.

A request that decodes properly but is not allowed is a different case. The room refuses it, and the client can send the next one on the same connection, so this is the cheaper way to fill a log. The server keeps one RateLimitedLog for refused frames, while a Room writes through a RateLimitedLog& handed to it by the room service, so the two limits are probably separate objects. If the room's lines went out unlimited, the "rejected frame" count would be the same as today and the rate test would still pass.

I use a guest calling LoadLevelRequest, because loading a level is reserved for the master and the refusal names the scene. Refused object creation would be another candidate, but I am less sure what its log line quotes, and a count needs a fragment I can rely on. Each request carries its own name, from "Scene0" to "Scene299". A limit that merely collapsed identical lines would therefore not satisfy the test, whereas the existing test sends the same bytes every time.

The difficult part is knowing when the server has worked through all the requests, because stopping it too early could leave frames unread and make a small count meaningless. A sleep would be slow and unreliable. Instead the guest ends its series with the same unknown-type frame that the intruders send. Frames of one connection are handled in order, so once closedWithin(2000ms) returns true, the level requests ahead of that frame have been dealt with. If the server has a per-connection request limit and cuts the guest off earlier, closedWithin still returns true and the checks still hold, although fewer requests are then refused. Whether such a limit applies to 300 requests still has to be checked.

Two values show what the new test distinguishes. The request for "Scene0" is the first refusal in the room, so it falls within the opening burst and its line must be kept; the check looks for the name in quotes, which is how I expect the log to show client text. For the whole series, a room that logged every refusal would leave 300 lines containing "Scene, and 300 is not below kRefusals / 3, which is 100, so the test would fail. With the default budget of RateLimitedLog, a burst of 20 and then 5 lines a second, a series that takes about a second leaves roughly 25 lines and passes.

Both rate tests need the same three things, so I share them. The number of refusals moves from the existing test to namespace scope with its value of 300. The bad frame becomes frameOfUnknownType(), and the comment explaining why the type is what gets it refused moves along with it. The counting becomes linesWith(), which takes the log and a fragment. The existing test still sends the same bytes and counts the same "rejected frame" lines, and its three expectations are untouched.

I do not expect a "left out" line in the new test. The existing test has that check for refused frames. For the room's log, the count goes out either with the next line let through or when its owner calls flush(), and I would have to confirm that stopping the server triggers that flush before relying on it. The upper bound together with the presence of the first line already describes the behaviour that matters here.

The comment at the top of the file says what each test does, so it has to mention the third one and say how it differs from the second. The helpers also use std::ptrdiff_t, std::string and std::string_view directly, so I include their headers here and do not lean on the fixture for them.

@@ -2,9 +2,14 @@
  * Feeds a real server hostile names and malformed frames through raw clients, then stops it and
  * inspects the lines its log kept. The first test sends control bytes in each kind of name a
  * client can pick here, from nickname to method name, and looks for their escaped form. The second
- * provokes the same refusal over and over and counts how many lines it left.
+ * provokes the same refusal over and over, each time from a new connection, and counts how many
+ * lines it left. The third counts them for one client seated in a room, whose well-formed requests
+ * are refused one after another, each with another scene name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
     // Without the cast, a platform with signed char would see the bytes of accented letters as
     // negative: 0xC3 becomes -61, which is below 0x20 and would be flagged.
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+constexpr int kRefusals = 300;
+
+// The version is the server's own, so it is the type that gets the frame refused.
+Bytes frameOfUnknownType() { return {0, 0, 0, 2, net::wire::kProtocolVersion, 0x7e}; }
+
+std::ptrdiff_t linesWith(const engine::Log& log, std::string_view fragment) {
+    const auto& lines = log.recent();
+    return std::count_if(lines.begin(), lines.end(), [fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
 }
 
 TEST(ServerLog, ClientChosenNamesAreEscapedSoNoneCanForgeALine) {
@@ -51,23 +68,40 @@
 
 TEST(ServerLog, RefusedFramesAreLoggedAtABoundedRateWithACountOfTheLinesLeftOut) {
     RunningServer server;
-    constexpr int kRefusals = 300;
     for (int i = 0; i < kRefusals; ++i) {
         RawClient intruder(server.endpoint);
-        // The version is the server's own, so it is the type that gets the frame refused.
-        intruder.sendBytes({0, 0, 0, 2, net::wire::kProtocolVersion, 0x7e});  // no such type
+        intruder.sendBytes(frameOfUnknownType());
         ASSERT_TRUE(intruder.closedWithin(2000ms));
     }
     server.stop();
-    const auto& lines = server.log.recent();
-    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("rejected frame") != std::string::npos;
-    });
+    const auto refusals = linesWith(server.log, "rejected frame");
     EXPECT_GT(refusals, 0);
     // Fewer than 100 lines for 300 refusals.
     EXPECT_LT(refusals, kRefusals / 3);
     EXPECT_TRUE(server.log.contains("left out")) << "no count of the lines left out";
 }
 
+TEST(ServerLog, RefusedRequestsOfASeatedClientAreLoggedAtABoundedRateThoughEachDiffers) {
+    RunningServer server;
+    RawClient master(server.endpoint);
+    RawClient guest(server.endpoint);
+    connect(master, "MARCO");
+    connect(guest, "LUCA");
+    master.send(net::CreateRoomRequest{"Tavolo", net::RoomOptions{2, 10'000, true, true}});
+    ASSERT_TRUE(master.nextOf<net::JoinedRoomEvent>());
+    guest.send(net::JoinRoomRequest{"Tavolo"});
+    ASSERT_TRUE(guest.nextOf<net::JoinedRoomEvent>());
+    // Only the master may load a level; a refused guest stays connected and can ask again.
+    for (int i = 0; i < kRefusals; ++i) guest.send(net::LoadLevelRequest{"Scene" + std::to_string(i)});
+    // A connection's frames are handled in order: once this one has closed it, the requests
+    // before it have been dealt with.
+    guest.sendBytes(frameOfUnknownType());
+    ASSERT_TRUE(guest.closedWithin(2000ms));
+    server.stop();
+
+    EXPECT_TRUE(server.log.contains(R"("Scene0")")) << "the first refusal was left out";
+    EXPECT_LT(linesWith(server.log, "\"Scene"), kRefusals / 3);
+}
+
 }  // namespace
 }  // namespace scopa::server::testing
